The tests of writing at an offset are thinner than the way downloads use it. The only such test starts with the file's position at zero, so a write that wrongly rewinds the file would still pass. A refused write is checked only at the file's position, and the error it reports is not checked. No test has several threads writing to one file, or refills a buffer right after a write. Please cover these cases, because a fault in any of them could damage a download or hide why it failed.

The header makes two promises that the tests barely touch: when a write fails, errno tells why, and `writeAllBytesAt` leaves the file's position alone. Downloads depend on the offset form, since each checked chunk goes to its own place in the join, and the download's disk queue runs four chunk jobs at once. The buffers of stored chunks are also kept for later answers. So the cases that matter are an offset write that is refused, one on a file whose position is not zero, and many of them from several threads with reused buffers.

The position check is weaker than it looks. The present test opens a new file, makes two offset writes and expects `lseek` to answer 0. Zero is also where the file started, so code that moves the position and then rewinds to the start passes. If I write the four bytes of "head" first, the position is 4 before the offset writes and must still be 4 after them. Rewinding to 0 then fails the check. The final comparison can stay as it is, because `a` is written at offset 0 and covers those four bytes.

The refusal test opens a file with `O_RDONLY` and only asks whether `writeAllBytes` answers false for 100000 bytes. A version that answered false with errno left at 0, or holding something from cleaning up the pipe, would pass today. Writing to a descriptor that is not open for writing gives `EBADF`, so I expect exactly that value. I also repeat the call through `writeAllBytesAt` at offset 4096, so both forms have to refuse and give the reason. The successful write of 200000 bytes that follows then also shows that the pipe is usable after two refusals in a row.

Checking errno needs some care in the test itself. I set it to 0 before each call, so an old value cannot satisfy the check, and I read it straight after the call's own expectation. The random bytes move into a named string, `refused`. As a temporary, the string would be destroyed between the call and the reading of errno, and releasing memory may change errno with some C libraries. The named string also serves both calls.

For threads and buffers I prefer one new test to two, because the two risks meet in the same place. The header says that the bytes go through `vmsplice`, which hands the kernel references to the caller's pages instead of a copy. If a write returned while the pipe still held such pages, refilling the buffer would change bytes that were supposed to be written already. Each of four threads therefore keeps a single string and assigns the next chunk into it as soon as the previous write returns. Every chunk has the same size, so the string should keep its memory.

With 16 chunks of 300007 bytes, the first thread writes chunks 0, 4, 8 and 12, and chunk 4 starts at offset 1200028. If chunk 0 were still tied to the buffer when chunk 4 is assigned, the start of the file would hold bytes of chunk 4 and the comparison with `content` would fail. The same comparison catches threads mixing their bytes through a shared pipe. The odd chunk size keeps most offsets away from page boundaries. The present tests write from one thread only, so neither fault has a case aimed at it.

I open that file without `O_APPEND`, because on Linux even `pwrite` appends to such a file and the offsets would mean nothing. The threads use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion in a thread only leaves its lambda, and the message names the chunk. All threads are joined before the file is closed and read. What else changes is small: the includes gain `<cerrno>`, `<thread>` and `<vector>`. These tests state behaviour that the header already promises, so the writing code should need no change.

@@ -2,8 +2,11 @@
 
 #include "tests/Downloads/DownloadTestSupport.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Downloads;
 using namespace DownloadTest;
@@ -37,7 +40,14 @@
     const auto path = folder / "read-only";
     int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    EXPECT_FALSE(writeAllBytes(fd, randomBytes(100000)));
+    // errno tells why, for a write at the position and for one at an offset.
+    const std::string refused = randomBytes(100000);
+    errno = 0;
+    EXPECT_FALSE(writeAllBytes(fd, refused));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(writeAllBytesAt(fd, refused, 4096));
+    EXPECT_EQ(errno, EBADF);
     ::close(fd);
     // The thread's pipe is usable again afterwards.
     fd = ::open((folder / "next").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -56,9 +66,35 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     const std::string a = randomBytes(1 << 20, 1), b = randomBytes(70000, 2);
+    ASSERT_EQ(::write(fd, "head", 4), 4);
     ASSERT_TRUE(writeAllBytesAt(fd, b, (2 << 20) + 10));
     ASSERT_TRUE(writeAllBytesAt(fd, a, 0));
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
     ::close(fd);
     EXPECT_TRUE(readFile(path) == a + std::string((1 << 20) + 10, '\0') + b);
 }
+
+// Several threads fill one file at once, each refilling a single buffer for its next chunk:
+// every chunk lands at its offset and holds what the buffer held when it was written.
+TEST(SplicedWrite, WritesFromSeveralThreadsThatReuseTheirBuffers)
+{
+    constexpr std::size_t threadCount = 4, chunkCount = 16, chunkSize = 300007;
+    auto folder = OrvelleTest::makeTemporaryFolder("spliced");
+    const auto path = folder / "out";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    const std::string content = randomBytes(chunkCount * chunkSize, 4);
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < threadCount; ++first)
+        threads.emplace_back([&, first] {
+            std::string buffer;
+            for (std::size_t i = first; i < chunkCount; i += threadCount) {
+                buffer.assign(content, i * chunkSize, chunkSize);
+                EXPECT_TRUE(writeAllBytesAt(fd, buffer, i * chunkSize)) << "chunk " << i;
+            }
+        });
+    for (auto &thread : threads)
+        thread.join();
+    ::close(fd);
+    EXPECT_TRUE(readFile(path) == content);
+}
